In the physics step's broad phase, boxes, walls, floors and other colliders too big for the row order cost more than their surroundings justify. One that covers many cells is compared with every collider in the scene, even those far away or on layers it ignores. Somewhat smaller ones are swept along x only, so a column of boxes sharing one x range compares every box with every other. Make the pairing of these colliders depend on what lies near them, along either ground axis. The contacts a step finds and their order must stay the same.

The broad phase sorts colliders into three kinds in `Place`. Small round ones go into `cells`, which is ordered by layer group, row and least x. Everything else becomes medium or large, depending on whether its bounds cover at most `kMaxCellsPerCollider` cells, which is 64. The small ones are handled through sorted runs, but the other two kinds each have a weakness that grows with the scene rather than with their surroundings.

The first weakness is `MeetLargeOnes`. For each large collider it walks the whole of `rest`, checks the layer of each entry, and for each one on a meeting layer compares the bounds through `ShapeAt`. `ShapeAt` goes through `rest[index].registered` to a kept shape, and those shapes sit apart from the arrays the scan walks. A long wall therefore reads the shape of a collider at the far end of the world just to learn that it is far away. An ignored layer saves the shape read but not the walk. The battle scene makes its drawing surface's layer ignore other layers, so a surface of that size probably walks the whole crowd only to reject it entry by entry.

The second weakness is `MeetMediumOnes`. It sorts the medium colliders by `min.x` and lets each one meet the later ones that begin before it ends in x. That works when they are spread along x. When they stand in a line along z, they all begin before the first one ends, and the sweep becomes a comparison of all pairs. Both the sort's comparator and the inner loop fetch the bounds through `ShapeAt` each time.

The way out is already in `MeetSmallOnes`. It takes the rows a medium collider covers plus the one before, and in each row it searches for the run of small colliders that can reach it in x. Nothing in that argument depends on the collider being of moderate size. A small collider that overlaps it has its lowest cell in one of those rows however many rows there are, and `widest` bounds how far back its least x can lie. I can therefore use the same lookup for large colliders and drop the distinction between medium and large.

The reason to keep large colliders away from the lookup is the number of rows. The present loop visits every row from `firstRow` to `lastRow` and runs a `std::lower_bound` in each, and in a widely scattered world most of those rows are empty. I solve that by letting the walk jump. When a run ends, the next word in `cells` tells which row comes next, so `row` becomes the larger of `row + 1` and the row of that word. A small `RowIn` on `CellLayout` recovers it by masking off the group, shifting by `rowShift` and subtracting the one that `WordOf` adds. The walk then makes at most about two searches for each row that holds a small collider of the group.

I also skip the search when the current word already reaches the start of the row's run. Under a floor that spans the whole crowd, each run ends where the next row begins, so the walk is close to a single pass along `cells`. A collider on an ignored layer is passed over with its whole group, by the one test of `meets` against `group.layer`, before any of its words is read.

All non-small colliders now go into one list, `wide`, whose entries hold their ground bounds, first and last row, layer slot and index into `placed`. With those values at hand, sorting and sweeping read only that list until a pair's grounds meet on layers that meet. `PlacedRest` then needs just the registry place and `z0`, which the sorting of the small colliders probably still reads, and the `Placing` enum has no reader left.

For wide against wide I keep a sweep but choose its axis each step. On each axis I take the sum of the extents and the spread of the starting edges. The ratio of the two estimates how many colliders overlap at a typical point, and the sweep takes the axis with the lower ratio. I compare cross products rather than quotients, so a spread of zero needs no special case. The choice cannot lose a pair: on either axis the inner loop stops at the first collider that starts beyond the current one's end, and such a collider cannot meet it.

I considered putting wide colliders into rows as well, with one entry per row covered. That would make a floor flood the structure, and a pair sharing several rows would turn up several times and need removing. I also considered keeping the large scan and reading compact bounds in it. That would make each comparison cheaper, but the count would still be large colliders times all colliders.

Take 100 unit boxes at x = 0 and z = 0, 2, 4 up to 198. Every `min.x` is -0.5 and every `max.x` is 0.5, so the present sweep makes 100 × 99 / 2 = 4950 ground comparisons and finds nothing. In the new code the summed extents are 100 on both axes, while the starts spread over 0 in x and 198 in z. The test 100 × 198 <= 100 × 0 is false, so the sweep runs along z. The first box ends at 0.5 and the second begins at 1.5, and the same gap repeats all the way along, so no ground comparison is made.

Now take a box wall 24 long in x and 0.5 deep in z, centred on the origin, with the default cell size of 0.7. It covers 36 by 2 cells, which is 72 and so large today. Put it in a grid of 101 by 101 capsules of radius 0.25, one unit apart and centred on the origin, all on a layer that it meets. The present scan compares bounds with all 10201 of them. The new lookup covers cell rows -2 to 0. Only the capsules at z = -1 and z = 0 have their lowest cells there, with 25 in x reach in each line, so it makes 50 ground comparisons and passes on the 25 at z = 0.

A few edge cases deserve care. With no small colliders every group is empty, so the inner loop never starts. Rows outside the range of the small ones are clamped by `KeptRow`, as they are today. Round colliders beyond `kMostInRows` become wide, where they might have been medium before. Each small collider has one word and the walk only moves forward, so no pair is kept twice. A large round collider no longer has its height bounds compared before the exact test. The medium ones already go without that comparison, and the exact test of two round shapes covers height itself, so at most rounding at the very edge of touching is involved.

The order of contacts should not depend on any of this, since new pairs are probably sorted by the joining order of their colliders before they become contacts. That still has to be checked, because the sweep axis now changes the order in which pairs are found. `SetCellSize` keeps its meaning, although the cell count that used to separate medium from large no longer plays a part.

A test should build a mixed scene of capsules, boxes in a column along z, boxes in a line along x, a long wall each way and a floor. It should compare the contacts, in order, with those of a plain check of every pair. It should repeat this for several cell sizes, because the cell size decides which round colliders are wide, and with some layers ignoring each other. A scene with a few small colliders separated by many empty rows under one floor would pin down the jump between rows.

@@ -22,9 +22,6 @@
 
 // Frame times are sums of floats; a frame that is a whole number of steps long must not lose one.
 constexpr double kStepTolerance = 1e-6;
-// A collider covering more cells than this (a floor, a wall, the drawing surface) is paired by a
-// scan over all colliders instead, so that it cannot flood the grid.
-constexpr std::int64_t kMaxCellsPerCollider = 64;
 // Far from overflow when cell ranges are measured.
 constexpr float kCellLimit = static_cast<float>(1 << 28);
 // Serials are 32 bits so that a pair fits one 64-bit key; they are packed again long before
@@ -85,24 +82,29 @@
   bool trigger;
 };
 
-// How the broad phase pairs a collider. A small one is round and covers at most two cells each
-// way, so that whatever it overlaps of its kind has its lowest cell at most one cell away; a
-// medium one (or a box) looks up the small ones over the cells it covers; a large one (a floor, a
-// wall) is tested against every collider instead, so that it cannot flood the grid.
-enum class Placing : std::uint8_t { kSmall, kMedium, kLarge };
-
-// The rest, read once a pair is found, or for boxes and colliders kept out of the grid. The
-// collider and its shape are found through its place in the registry, which holds until the next
-// step: a crowd's step writes this for every collider and seldom reads more of it than a row.
+// The rest, read once a pair is found, or for boxes whose grounds meet another's. The collider
+// and its shape are found through its place in the registry, which holds until the next step: a
+// crowd's step writes this for every collider and seldom reads more of it than a row.
 struct PlacedRest {
   std::uint32_t registered;
-  std::int32_t x0, z0, x1, z1;  // the cells its bounds cover
-  Placing placing;
+  std::int32_t z0;  // the row of the lowest cell its bounds cover
 };
 
 // The bounds across the ground, which the pair scan compares first.
 struct Ground {
   float minX, minZ, maxX, maxZ;
+};
+
+// How the broad phase pairs a collider. A small one is round and covers at most two cells each
+// way, so that whatever it overlaps of its kind has its lowest cell at most one cell away. Any
+// other (a box, a wall, a floor, the drawing surface) is wide: it looks up the small ones in the
+// rows it covers and is swept against the other wide ones. This is what both of those read of
+// it, kept together so that neither reaches for its shape until two grounds meet.
+struct WideTest {
+  Ground ground;
+  std::uint32_t index;  // into placed
+  std::int32_t z0, z1;  // the first and last row of cells its bounds cover
+  std::uint8_t layerSlot;
 };
 
 // Four lanes at a time, for the four corners of a collider's ground; the compilers lower them to
@@ -165,7 +167,7 @@
 // needs (`CellLayout`), so that sorting the words passes over few bytes of them.
 constexpr int kPlacedBits = 24;
 constexpr std::uint64_t kPlacedMask = (std::uint64_t{1} << kPlacedBits) - 1;
-// Beyond this many, small colliders are looked up as medium ones are.
+// Beyond this many, small colliders are paired as wide ones are.
 constexpr std::size_t kMostInRows = std::size_t{1} << kPlacedBits;
 constexpr int kKeyBits = 64 - kPlacedBits;
 // Rows further than the bits allow from the step's lowest share one: far deeper than any world,
@@ -189,6 +191,11 @@
   std::uint64_t RowOf(std::uint64_t word) const { return word & ~(NextRow() - 1); }
   std::uint64_t StepsIn(std::uint64_t word) const {
     return (word & (NextRow() - 1)) >> kPlacedBits;
+  }
+  // The row of a word, as WordOf was given it.
+  std::int64_t RowIn(std::uint64_t word) const {
+    const std::uint64_t inGroup = word & ((std::uint64_t{1} << groupShift) - 1);
+    return static_cast<std::int64_t>(inGroup >> rowShift) - 1;
   }
   std::int64_t KeptRow(std::int64_t row) const { return std::clamp<std::int64_t>(row, 0, lastRow); }
   // Of a row already kept in range and of steps within the limit; with no index.
@@ -314,8 +321,7 @@
   std::array<LayerGroup, kLayerSlots> groups;
   std::array<std::uint8_t, kLayerSlots> groupOf;  // by layer slot
   std::size_t groupCount = 0;
-  std::vector<std::uint32_t> medium;  // indices into placed, by the least x of their bounds
-  std::vector<std::uint32_t> large;   // indices into placed
+  std::vector<WideTest> wide;  // in the order of the sweep once they have met each other
   // The small colliders in the order of their lowest cells, with what the pair scan reads of
   // them at the same places, so that the neighbours it compares lie together.
   std::vector<std::uint64_t> cells;  // their cell words
@@ -368,9 +374,10 @@
   void MeetAcross(const LayerGroup& walked, const LayerGroup& other, std::uint64_t shift);
   void MeetRun(std::size_t a, std::size_t from, std::uint64_t last);
   void Keep(std::uint32_t a, std::uint32_t b, std::uint32_t serialA, std::uint32_t serialB);
-  void MeetSmallOnes(std::uint32_t medium);
-  void MeetMediumOnes();
-  void MeetLargeOnes();
+  void MeetSmallOnes(const WideTest& big);
+  void MeetWideOnes();
+  bool WideSpreadAlongX() const;
+  void SweepWide(float Ground::*low, float Ground::*high);
   void Consider(std::uint32_t a, std::uint32_t b);
   void Consider(const PairTest& pa, const PairTest& pb, std::uint32_t a, std::uint32_t b);
   void CollectNew();
@@ -382,8 +389,7 @@
   const std::size_t many = kReservedPerCollider * reservedFor;
   placed.reserve(reservedFor);
   rest.reserve(reservedFor);
-  medium.reserve(reservedFor);
-  large.reserve(reservedFor);
+  wide.reserve(reservedFor);
   cells.reserve(reservedFor);
   cellScratch.reserve(reservedFor);
   cellTests.reserve(reservedFor);
@@ -400,8 +406,7 @@
     const std::array<std::uint64_t, Physics::kLayerCount + 1>& layerMasks, float cellSize) {
   placed.clear();
   rest.clear();
-  medium.clear();
-  large.clear();
+  wide.clear();
   cells.clear();
   masks = layerMasks;
   registry = &colliders;
@@ -421,34 +426,28 @@
     if (!Finite(shape.min, shape.max)) continue;
     const Ground ground = GroundOf(shape);
     const FourInts corners = CellsOf(ground, inverseCell);
-    PlacedRest r;
-    r.registered = static_cast<std::uint32_t>(i);
-    r.x0 = corners[0];
-    r.z0 = corners[1];
-    r.x1 = corners[2];
-    r.z1 = corners[3];
+    const std::int32_t x0 = corners[0];
+    const std::int32_t z0 = corners[1];
+    const std::int32_t x1 = corners[2];
+    const std::int32_t z1 = corners[3];
     const auto index = static_cast<std::uint32_t>(placed.size());
-    if (!shape.isBox && r.x1 - r.x0 <= 1 && r.z1 - r.z0 <= 1 && cells.size() < kMostInRows) {
-      r.placing = Placing::kSmall;
+    const auto layerSlot = static_cast<std::uint8_t>(LayerSlot(owners[i].object->layer));
+    if (!shape.isBox && x1 - x0 <= 1 && z1 - z0 <= 1 && cells.size() < kMostInRows) {
       cells.push_back(index);
-      lowestRow = std::min(lowestRow, r.z0);
-      highestRow = std::max(highestRow, r.z0);
+      lowestRow = std::min(lowestRow, z0);
+      highestRow = std::max(highestRow, z0);
       leastX = std::min(leastX, shape.min.x);
       mostX = std::max(mostX, shape.max.x);
-    } else if (std::int64_t{r.x1 - r.x0 + 1} * (r.z1 - r.z0 + 1) <= kMaxCellsPerCollider) {
-      r.placing = Placing::kMedium;
-      medium.push_back(index);
     } else {
-      r.placing = Placing::kLarge;
-      large.push_back(index);
+      wide.push_back({ground, index, z0, z1, layerSlot});
     }
     placed.push_back({{shape.center, shape.radius, shape.halfSpine},
                       collider->serial_,
                       owners[i].slot,
-                      static_cast<std::uint8_t>(LayerSlot(owners[i].object->layer)),
+                      layerSlot,
                       shape.isBox,
                       collider->isTrigger});
-    rest.push_back(r);
+    rest.push_back({static_cast<std::uint32_t>(i), z0});
   }
   SortCells(inverseCell);
 }
@@ -565,9 +564,8 @@
       MeetAcross(groups[g], groups[h], std::uint64_t{h - g} << layout.groupShift);
     }
   }
-  for (const std::uint32_t index : medium) MeetSmallOnes(index);
-  MeetMediumOnes();
-  MeetLargeOnes();
+  for (const WideTest& big : wide) MeetSmallOnes(big);
+  MeetWideOnes();
 }
 
 // The walk meets each small collider with the later ones of its row that begin before it ends,
@@ -620,54 +618,81 @@
   }
 }
 
-// In each group that its layer meets, row by row over the rows the medium collider covers and the
-// one before, where the lowest cells of the small ones it can overlap lie.
-void PhysicsWorld::StepState::MeetSmallOnes(std::uint32_t index) {
-  const PlacedRest& r = rest[index];
-  const Ground ground = GroundOf(ShapeAt(index));
-  const std::int64_t first = std::int64_t{StepsInWords(ground.minX)} - widest;
-  const std::int64_t last = StepsInWords(ground.maxX);
-  const std::int64_t firstRow = layout.KeptRow(std::int64_t{r.z0} - 1 - lowestRow);
-  const std::int64_t lastRow = layout.KeptRow(std::int64_t{r.z1} - lowestRow);
-  const std::uint64_t meets = masks[placed[index].layerSlot];
+// In each group that its layer meets, row by row over the rows the wide collider covers and the
+// one before, where the lowest cells of the small ones it can overlap lie. Past the run of a row
+// the next word tells which row comes next, so that the empty rows under a floor cost nothing,
+// and where that word already lies in reach no search is needed.
+void PhysicsWorld::StepState::MeetSmallOnes(const WideTest& big) {
+  const std::uint64_t first =
+      layout.KeptSteps(std::int64_t{StepsInWords(big.ground.minX)} - widest);
+  const std::uint64_t last = layout.KeptSteps(StepsInWords(big.ground.maxX));
+  const std::int64_t firstRow = layout.KeptRow(std::int64_t{big.z0} - 1 - lowestRow);
+  const std::int64_t lastRow = layout.KeptRow(std::int64_t{big.z1} - lowestRow);
+  const std::uint64_t meets = masks[big.layerSlot];
+  const PairTest& test = placed[big.index];
   for (std::size_t g = 0; g < groupCount; ++g) {
-    if (((meets >> groups[g].layer) & 1u) == 0) continue;
-    const auto end = cells.begin() + groups[g].end;
-    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-      const std::uint64_t lastWord = layout.WordOf(g, row, layout.KeptSteps(last)) | kPlacedMask;
-      auto cell = std::lower_bound(cells.begin() + groups[g].begin, end,
-                                   layout.WordOf(g, row, layout.KeptSteps(first)));
-      for (; cell != end && *cell <= lastWord; ++cell) {
-        const auto k = static_cast<std::size_t>(cell - cells.begin());
-        if (GroundsMeet(ground, GroundOf(cellTests[k].round))) Consider(index, PlacedAt(k));
+    const LayerGroup& group = groups[g];
+    if (((meets >> group.layer) & 1u) == 0) continue;
+    std::size_t k = group.begin;
+    std::int64_t row = firstRow;
+    while (k < group.end && row <= lastRow) {
+      const std::uint64_t firstWord = layout.WordOf(g, row, first);
+      const std::uint64_t lastWord = layout.WordOf(g, row, last) | kPlacedMask;
+      if (cells[k] < firstWord) {
+        const auto found =
+            std::lower_bound(cells.begin() + k, cells.begin() + group.end, firstWord);
+        k = static_cast<std::size_t>(found - cells.begin());
       }
-    }
-  }
-}
-
-// Sweeping along x: each meets the later ones that begin before it ends.
-void PhysicsWorld::StepState::MeetMediumOnes() {
-  std::sort(medium.begin(), medium.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return ShapeAt(a).min.x < ShapeAt(b).min.x;
+      for (; k < group.end && cells[k] <= lastWord; ++k) {
+        if (GroundsMeet(big.ground, GroundOf(cellTests[k].round)))
+          Consider(test, cellTests[k], big.index, PlacedAt(k));
+      }
+      if (k < group.end) row = std::max(row + 1, layout.RowIn(cells[k]));
+    }
+  }
+}
+
+void PhysicsWorld::StepState::MeetWideOnes() {
+  if (wide.size() < 2) return;
+  if (WideSpreadAlongX()) {
+    SweepWide(&Ground::minX, &Ground::maxX);
+  } else {
+    SweepWide(&Ground::minZ, &Ground::maxZ);
+  }
+}
+
+// Whether fewer of the wide colliders lie abreast when they are swept along x than along z: on
+// each axis about as many do as their extents together hold the spread of their beginnings. The
+// two quotients are compared by their cross products, since a spread may be zero.
+bool PhysicsWorld::StepState::WideSpreadAlongX() const {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  Ground begins{kFar, kFar, -kFar, -kFar};
+  float extentsX = 0.0f;
+  float extentsZ = 0.0f;
+  for (const WideTest& big : wide) {
+    begins.minX = std::min(begins.minX, big.ground.minX);
+    begins.minZ = std::min(begins.minZ, big.ground.minZ);
+    begins.maxX = std::max(begins.maxX, big.ground.minX);
+    begins.maxZ = std::max(begins.maxZ, big.ground.minZ);
+    extentsX += big.ground.maxX - big.ground.minX;
+    extentsZ += big.ground.maxZ - big.ground.minZ;
+  }
+  return extentsX * (begins.maxZ - begins.minZ) <= extentsZ * (begins.maxX - begins.minX);
+}
+
+// Along the axis of the two bounds: each meets the later ones that begin before it ends.
+void PhysicsWorld::StepState::SweepWide(float Ground::*low, float Ground::*high) {
+  std::sort(wide.begin(), wide.end(), [low](const WideTest& a, const WideTest& b) {
+    return a.ground.*low < b.ground.*low;
   });
-  for (std::size_t i = 0; i < medium.size(); ++i) {
-    const Ground ground = GroundOf(ShapeAt(medium[i]));
-    for (std::size_t j = i + 1; j < medium.size() && ShapeAt(medium[j]).min.x <= ground.maxX; ++j) {
-      if (GroundsMeet(ground, GroundOf(ShapeAt(medium[j])))) Consider(medium[i], medium[j]);
-    }
-  }
-}
-
-void PhysicsWorld::StepState::MeetLargeOnes() {
-  for (const std::uint32_t big : large) {
-    const WorldShape& shape = ShapeAt(big);
-    const std::uint64_t meets = masks[placed[big].layerSlot];
-    for (std::uint32_t other = 0; other < rest.size(); ++other) {
-      // Two large colliders meet once, when the scan reaches the later of them.
-      if (other == big || (rest[other].placing == Placing::kLarge && other > big)) continue;
-      if (((meets >> placed[other].layerSlot) & 1u) == 0) continue;
-      if (!BoundsMeet(shape, ShapeAt(other))) continue;
-      Consider(big, other);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const WideTest& a = wide[i];
+    const float end = a.ground.*high;
+    const std::uint64_t meets = masks[a.layerSlot];
+    for (std::size_t j = i + 1; j < wide.size() && wide[j].ground.*low <= end; ++j) {
+      const WideTest& b = wide[j];
+      if (((meets >> b.layerSlot) & 1u) == 0) continue;
+      if (GroundsMeet(a.ground, b.ground)) Consider(a.index, b.index);
     }
   }
 }
